When a screen reader is listening, the painted tables take the keyboard focus and the reader announces the current cell, but the cursor draws nothing on screen to mark it. People who use a reader alongside their sight, or who help someone using one, cannot follow where the keys have taken them. While such a table has the focus, please show a clear outline around its current cell, legible on light and dark painting alike. It should follow the cell as it moves and when the table is resized, disappear when the focus leaves, and not get in the way of the mouse.

The cursor currently has one output, which is an accessibility event. `TellFocus` returns early unless the table has the focus, looks up the cell at `row_` and `column_` through the table's accessible interface, and sends `QAccessible::Focus` for it. Nothing in that path draws anything. A screen reader is therefore told exactly where the user is, while the cursor gives the screen no such sign. The board and the hall of fame's places both use this class, so both have the gap.

That matters because using a screen reader does not always mean being unable to see. Someone with low vision may listen and look at the same time, and a helper may be watching the same window. Both need the visible position to agree with the spoken one. The table takes no focus when no reader listens, so an outline tied to the table's focus leaves the game's appearance alone for every other player.

I want the drawing to come from the cursor rather than from each table, since the cursor already knows the current cell and the two tables would otherwise need the same code twice. Drawing directly on the table from the event filter is awkward: the filter runs before the widget handles its own paint event, so the widget would paint over the outline. A small transparent child widget, `CellFrame`, lies above the table's painting and can be moved without the table knowing about it.

For the position I rely on the accessible cell's `rect()`, which by Qt's contract is in screen coordinates. `FrameCell` maps its top left corner into the table with `mapFromGlobal` and keeps the size. This avoids a second description of the cell geometry, and the outline agrees with what a magnifier or reader is told about the same cell. It does depend on each table's cells reporting a correct rectangle, which they probably do, but that still has to be checked for both.

As an example, take a table whose top left corner is at (300, 100) on the screen and a current cell whose `rect()` is at (340, 260), 40 by 40 pixels. Today, gaining the focus only sends the event for that cell, and the cursor leaves the screen as it was. With the new code the frame is placed at (40, 160) inside the table, 40 by 40, and then the same event is sent. If the user moves one cell to the right and that cell's rectangle starts at (380, 260), the frame goes to (80, 160).

The painted background is not under my control, so a single colour could vanish against it. The frame draws a black line on its outer edge and a white one just inside, each one pixel wide, so at least one of them stands out on light and on dark painting. Its middle stays unpainted, which keeps the disc or the text in the cell visible. It also sets `Qt::WA_TransparentForMouseEvents`, so clicks still reach the table below.

Leaving the table has to clear the outline, so `FocusOut` hides the frame. That also covers the window becoming inactive, because the widget receives the same event then, and the next `FocusIn` queues `TellFocus`, which shows the frame again. A resize needs separate care: the filter sees the event before the table has handled it, so the cell rectangles may still be the old ones. I queue the repositioning, and I do not go through `TellFocus` for it, because that would make the reader announce the cell again although the user has not moved. The queued call checks `hasFocus()` again, since the focus may have gone in the meantime.

The class declaration has no member for the frame, and I would rather not widen it for something purely internal. `FrameOf` finds the frame among the table's children, and `FrameCell` creates it the first time it is needed. The table owns it, so it goes away with the table. The lookup of the cell is now needed in two places, so it becomes `CellAt`, with the same null checks that `TellFocus` makes now. The one side effect is that a table which has had the focus owns an additional child widget. The frame accepts no focus itself, so it should not become a stop for Tab.

A test should give a table the focus, process the queued call, and check that the frame is visible with the geometry of the current cell's `rect()` mapped into the table. It should then move the cell and check the new geometry, resize the table and check that the frame follows without another `QAccessible::Focus` event, and finally take the focus away and check that the frame is hidden.

@@ -1,12 +1,55 @@
 #include "widgets/table_cursor.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 
 #include "widgets/screen_reader_watch.h"
 
 namespace koldrix {
+
+namespace {
+
+// Shows on the screen which cell of the focused table is the current one: a black line
+// around a white one, so that one of them stands out from whatever the table paints.
+class CellFrame final : public QWidget {
+ public:
+  explicit CellFrame(QWidget* table) : QWidget(table) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+CellFrame* FrameOf(const QWidget* table) {
+  for (QObject* child : table->children()) {
+    if (auto* frame = dynamic_cast<CellFrame*>(child)) return frame;
+  }
+  return nullptr;
+}
+
+QAccessibleInterface* CellAt(QWidget* widget, int row, int column) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(widget);
+  QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
+  return cells != nullptr ? cells->cellAt(row, column) : nullptr;
+}
+
+void FrameCell(QWidget* table, const QAccessibleInterface* cell) {
+  CellFrame* frame = FrameOf(table);
+  if (frame == nullptr) frame = new CellFrame(table);
+  const QRect place = cell->rect();  // on the screen
+  frame->setGeometry(QRect(table->mapFromGlobal(place.topLeft()), place.size()));
+  frame->show();
+  frame->raise();
+}
+
+}  // namespace
 
 TableCursor::TableCursor(QWidget* table, int rows, int columns, int row, int column)
     : QObject(table), table_(table), rows_(rows), columns_(columns), row_(row), column_(column) {
@@ -51,6 +94,19 @@
     QMetaObject::invokeMethod(this, [this] { TellFocus(); }, Qt::QueuedConnection);
     return false;
   }
+  if (event->type() == QEvent::FocusOut) {
+    if (CellFrame* frame = FrameOf(table_)) frame->hide();
+    return false;
+  }
+  if (event->type() == QEvent::Resize) {
+    // Once the table has its new size, the frame follows its cell; the reader hears
+    // nothing, as the current cell is still the same.
+    QMetaObject::invokeMethod(this, [this] {
+      const QAccessibleInterface* cell = CellAt(table_, row_, column_);
+      if (cell != nullptr && table_->hasFocus()) FrameCell(table_, cell);
+    }, Qt::QueuedConnection);
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   int row = row_;
@@ -72,10 +128,9 @@
 
 void TableCursor::TellFocus() {
   if (!table_->hasFocus()) return;
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(table_);
-  QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
-  QAccessibleInterface* cell = cells != nullptr ? cells->cellAt(row_, column_) : nullptr;
+  QAccessibleInterface* cell = CellAt(table_, row_, column_);
   if (cell == nullptr) return;
+  FrameCell(table_, cell);
   QAccessibleEvent focus(cell, QAccessible::Focus);
   QAccessible::updateAccessibility(&focus);
 }
